The packet reader tests check only the catalog's own XMP packet, which goes through parse_xmp. Packets attached to other objects are read through parse_object_xmp, with what xmp_document_context takes from the catalog, and nothing here exercises that path. A regression there would pass unnoticed.

Please cover object packets. They should give the same property values and the same failures as catalog packets in the existing parse cases. The PDF/A-2 or PDF/A-3 declaration and the extension schemas lent by the catalog should be pinned down too, including that an object's own declarations win and that an unreadable catalog packet lends nothing.

The parsing tests all reach the reader through parse_ok, and parse_ok calls parse_xmp. The two failure checks that bypass the helper call parse_xmp directly as well. That covers the catalog's packet, but the library has a second entry point, parse_object_xmp, for the metadata streams of other objects. It takes an XmpDocumentContext, which xmp_document_context reads from the catalog packet's bytes.

That second path carries a contract of its own. The context holds pdfa_2_or_3 and the catalog's extension schema definitions. An object packet may use the properties and value types the catalog declares, and its own declarations take precedence. A catalog packet that does not parse lends nothing. None of these statements has a check here, so a change that dropped the context or reversed the precedence would leave these tests green.

There are two separate things to verify. The first is that an object packet yields the same property values as the same bytes read as a catalog packet. The second is what the context changes. The first fits the existing cases, because their inputs already cover root selection, UTF-16, control repair and language choice. The second needs new packets in which a catalog and an object play different roles.

For the first part I could copy each table into a parallel set of tests for objects. That would double the inputs, and the copies would drift apart. I prefer to parse each existing input a second time through a small parse_object_ok helper and compare the record with the one already checked. The existing literal expectations still anchor the catalog result, and the comparison ties the object result to it, so two equally wrong records cannot pass merely because they agree.

The comparison lives in expect_same_values, which goes through the property fields of XmpMetadata one by one. XmpMetadata declares no equality operator, and the header is not mine to change here. Full equality would be wrong anyway: the schema findings can legitimately differ, because the context selects the schema variant and supplies declarations. The helper therefore leaves out the findings, and it also leaves out the packet header flags, which describe bytes and header rather than properties.

The text with a UTF-8 header in ReadsValues declares part 2, so it makes a useful pair of cases. I parse it as an object packet once with an empty context and once with the context read from that same text, and both must give the values in m. That shows the context does not leak into the ordinary values. For the UTF-16 copy I keep the bytes in wide_bytes so that both entry points receive identical input, and its object record is compared with m, not only its title.

The control character test becomes a table with two inputs. For a Producer containing a, the raw byte 1, b, the reference &#9; and c, the present check expects "a b" followed by a tab and c, through parse_xmp alone. The new loop expects exactly that string again and then requires the object record to agree. The second input, a&#1;b, still has to become "a b". Both expectations survive unchanged; only the repeated construction of the packet goes away.

Failures deserve the same treatment. The error table checks the text where it is fixed and otherwise only that parsing fails. For each row I now also parse the bytes as an object packet and require the same error text as r.error(). This holds even for the "<r>" row without pinning the XML parser's wording, because the two results are compared with each other. The 129 nested elements get the explicit text "XML nesting depth exceeds 128" on the object path too. Both functions probably share their parsing steps, which is why equal texts are the right expectation.

An input without rdf:RDF is an edge case of its own. The present test shows that packet_header_has_bytes and actual_encoding_is_utf8 stay false for "<?xpacket bytes='1'?><r/>". Since expect_same_values skips those flags, I assert them directly on the object record for that input.

For the context itself, the part cases are 1, 2, 3, 4 and 22. Only 2 and 3 may set pdfa_2_or_3, and 22 guards against a prefix comparison where an exact one is meant. I ask declares_pdfa_2_or_3 the same question over the parsed tree, since the header describes it as the source of the variant choice. An empty stream, the unterminated "<r>" and an x:xmpmeta without RDF must all give false and empty definitions.

The extension schema tests need a container that declares properties, so own_schema builds one from pairs of name and value type. The namespace URIs of the container come from the ns constants, which the file already includes, so the long strings are not repeated. The declared properties themselves sit in a urn namespace that no predefined schema uses. This matters because only properties outside the predefined namespaces can be reported as undefined.

A concrete case shows the effect. The catalog declares code as Text, and an object packet holds own:code with the value x1. With the lent context, both undefined_extension_xmp_properties and invalid_extension_xmp_value_types must be empty. With an empty context, the first must hold "{urn:x-own:parts}code" and the second the same name followed by " (undefined)". Today no check in these tests tells those two outcomes apart. I also include a property called other, which stays undefined even with the context, so a reader that simply stopped checking object packets would fail.

Lent types have to be applied as well as lent names. With count declared as Integer, the value 12 passes and ten gives one finding. I check the number of findings and that the undefined form is absent, rather than the full text, because I have not confirmed whether the declared type is printed as written or in a normalised form. For precedence, the object redeclares count as Text, and then ten becomes acceptable, while code, which only the catalog declares, still counts as declared. The reverse pair, Text in the catalog and Integer in the object, must again give one finding, so ignoring the object's declaration is caught in both directions.

I leave the effect of pdfa_2_or_3 on the predefined schemas out of these cases. Which properties differ between the variants belongs to the schema checks, and guessing at one here would tie this test to a table it does not own. What these tests should pin down is the handover: what the catalog lends, when it lends nothing, and who wins when both packets declare the same property.

@@ -5,7 +5,9 @@
  * description wrappers. parse_ok turns a failed parse into a test failure and hands back an empty
  * record, so the expectations after it still run. Lower-level tests take the tree from
  * XmlDocument::parse and pass it to select_xmp_root and the property accessors, the same path
- * whose results parse_xmp collects.
+ * whose results parse_xmp collects. Packets of objects other than the catalog go through
+ * parse_object_xmp: the parse cases are read a second time that way and must give the same
+ * property values and errors, and the ObjectXmp tests check what the catalog's packet lends.
  */
 #include "vorn/metadata/xmp_packet.hpp"
 
@@ -39,6 +41,40 @@
         return {};
     }
     return std::move(*r);
+}
+
+// parse_ok for the packet of an object other than the catalog. The default context lends nothing.
+XmpMetadata parse_object_ok(std::string_view bytes, const XmpDocumentContext& context = {}) {
+    auto r = parse_object_xmp(bytes, context);
+    if (!r) {
+        ADD_FAILURE() << r.error();
+        return {};
+    }
+    return std::move(*r);
+}
+
+// Compares the property values of two records. The schema findings are left out because they may
+// depend on the context, and the packet flags because they are not property values.
+void expect_same_values(const XmpMetadata& object, const XmpMetadata& catalog) {
+    EXPECT_EQ(object.pdfa_parts, catalog.pdfa_parts);
+    EXPECT_EQ(object.pdfa_conformances, catalog.pdfa_conformances);
+    EXPECT_EQ(object.pdfa_part, catalog.pdfa_part);
+    EXPECT_EQ(object.pdfa_conformance, catalog.pdfa_conformance);
+    EXPECT_EQ(object.pdfa_identification_present, catalog.pdfa_identification_present);
+    EXPECT_EQ(object.pdfua_parts, catalog.pdfua_parts);
+    EXPECT_EQ(object.pdfua_identification_present, catalog.pdfua_identification_present);
+    EXPECT_EQ(object.dc_title_present, catalog.dc_title_present);
+    EXPECT_EQ(object.title_x_default, catalog.title_x_default);
+    EXPECT_EQ(object.creators, catalog.creators);
+    EXPECT_EQ(object.creator_container_count, catalog.creator_container_count);
+    EXPECT_EQ(object.description_x_default, catalog.description_x_default);
+    EXPECT_EQ(object.keywords, catalog.keywords);
+    EXPECT_EQ(object.creator_tools, catalog.creator_tools);
+    EXPECT_EQ(object.producers, catalog.producers);
+    EXPECT_EQ(object.create_dates, catalog.create_dates);
+    EXPECT_EQ(object.modify_dates, catalog.modify_dates);
+    EXPECT_EQ(object.lang_alt_without_specific_language,
+              catalog.lang_alt_without_specific_language);
 }
 
 // Each byte is taken as a code point below 256 and followed by a zero high byte, so 'a' becomes
@@ -144,6 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const XmpMetadata m = parse_ok(c.text);
+        expect_same_values(parse_object_ok(c.text), m);
         EXPECT_EQ(m.pdfa_identification_present, c.found);
         EXPECT_EQ(m.pdfa_parts,
                   c.found ? std::vector<std::string>{"1"} : std::vector<std::string>{});
@@ -154,6 +191,10 @@
     // accept. Both flags still stay false, so they are set only once an rdf:RDF has been found.
     EXPECT_FALSE(empty.packet_header_has_bytes);
     EXPECT_FALSE(empty.actual_encoding_is_utf8);
+    // expect_same_values skips the flags, so the object packet's are checked here.
+    const XmpMetadata empty_object = parse_object_ok("<?xpacket bytes='1'?><r/>");
+    EXPECT_FALSE(empty_object.packet_header_has_bytes);
+    EXPECT_FALSE(empty_object.actual_encoding_is_utf8);
 }
 
 // The values are spread over two rdf:Description elements and over both element and attribute
@@ -202,9 +243,16 @@
     EXPECT_TRUE(m.packet_header_has_encoding);
     EXPECT_TRUE(m.actual_encoding_is_utf8);
 
+    // As an object packet the text gives the same values, whatever the catalog lends. The second
+    // context comes from a packet that declares part 2.
+    expect_same_values(parse_object_ok(text), m);
+    expect_same_values(parse_object_ok(text, xmp_document_context(text)), m);
+
     // The same packet in UTF-16 parses to the same values but is not UTF-8.
-    const XmpMetadata wide =
-        parse_ok("\xFF\xFE" + utf16le("<?xml version='1.0' encoding='UTF-16'?>" + text));
+    const std::string wide_bytes =
+        "\xFF\xFE" + utf16le("<?xml version='1.0' encoding='UTF-16'?>" + text);
+    const XmpMetadata wide = parse_ok(wide_bytes);
+    expect_same_values(parse_object_ok(wide_bytes), m);
     // The UTF-16 copy adds a mark and an XML declaration. Decoding brings it back to the same
     // text, so the parsed values agree.
     EXPECT_EQ(wide.title_x_default, m.title_x_default);
@@ -212,17 +260,29 @@
 }
 
 TEST(ParseXmp, RepairsControlCharacters) {
-    // A raw control is repaired after the first parse fails; a reference to code 9 is kept.
-    const XmpMetadata raw =
-        parse_ok(packet(description("<pdf:Producer>a\x01"
-                                    "b&#9;c</pdf:Producer>")));
-    // The raw \x01 becomes a space and &#9; becomes a real tab. The literal is split after \x01
-    // because otherwise \x01b would be read as a single hex escape.
-    EXPECT_EQ(raw.producers, std::vector<std::string>{"a b\tc"});
-    // A character reference to code 1 is also replaced by a space, not refused.
-    const XmpMetadata reference =
-        parse_ok(packet(description("<pdf:Producer>a&#1;b</pdf:Producer>")));
-    EXPECT_EQ(reference.producers, std::vector<std::string>{"a b"});
+    const struct {
+        std::string_view name;
+        std::string_view producer;
+        std::string expected;
+    } cases[] = {
+        // A raw control is repaired after the first parse fails; a reference to code 9 is kept.
+        // The raw \x01 becomes a space and &#9; becomes a real tab. The literal is split after
+        // \x01 because otherwise \x01b would be read as a single hex escape.
+        {"raw control",
+         "a\x01"
+         "b&#9;c",
+         "a b\tc"},
+        // A character reference to code 1 is also replaced by a space, not refused.
+        {"reference to code 1", "a&#1;b", "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = packet(
+            description("<pdf:Producer>" + std::string(c.producer) + "</pdf:Producer>"));
+        const XmpMetadata m = parse_ok(text);
+        EXPECT_EQ(m.producers, std::vector<std::string>{c.expected});
+        expect_same_values(parse_object_ok(text), m);
+    }
 }
 
 // An empty expected error means only the failure itself is checked, because the XML parser's
@@ -250,6 +310,10 @@
         if (!c.error.empty()) {
             EXPECT_EQ(r.error(), c.error);
         }
+        // An object packet fails with the same text, also where the text is not fixed here.
+        const auto object = parse_object_xmp(c.text, XmpDocumentContext{});
+        ASSERT_FALSE(object);
+        EXPECT_EQ(object.error(), r.error());
     }
     // 129 nested <a> elements exceed the limit of 128. The input is also unterminated, yet the
     // depth error is the one reported.
@@ -258,6 +322,125 @@
     auto r = parse_xmp(deep);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "XML nesting depth exceeds 128");
+    const auto object = parse_object_xmp(deep, XmpDocumentContext{});
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error(), "XML nesting depth exceeds 128");
+}
+
+// A namespace outside the predefined schemas, so its properties need an extension schema.
+constexpr std::string_view kOwnNamespace = "urn:x-own:parts";
+
+std::string xmlns(std::string_view prefix, std::string_view uri) {
+    return " xmlns:" + std::string(prefix) + "='" + std::string(uri) + "'";
+}
+
+// The form in which the findings name a property of kOwnNamespace.
+std::string own_name(std::string_view name) {
+    return "{" + std::string(kOwnNamespace) + "}" + std::string(name);
+}
+
+std::string own_property(std::string_view name, std::string_view value) {
+    const std::string tag = "own:" + std::string(name);
+    return description("<" + tag + ">" + std::string(value) + "</" + tag + ">",
+                       xmlns("own", kOwnNamespace));
+}
+
+// An extension-schema container that declares properties of kOwnNamespace, given as pairs of name
+// and value type.
+std::string own_schema(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> declared) {
+    std::string body =
+        "<pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType='Resource'>"
+        "<pdfaSchema:schema>Own</pdfaSchema:schema>"
+        "<pdfaSchema:namespaceURI>" +
+        std::string(kOwnNamespace) +
+        "</pdfaSchema:namespaceURI><pdfaSchema:prefix>own</pdfaSchema:prefix>"
+        "<pdfaSchema:property><rdf:Seq>";
+    for (const auto& [name, value_type] : declared) {
+        body += "<rdf:li rdf:parseType='Resource'><pdfaProperty:name>" + std::string(name) +
+                "</pdfaProperty:name><pdfaProperty:valueType>" + std::string(value_type) +
+                "</pdfaProperty:valueType><pdfaProperty:category>external</pdfaProperty:category>"
+                "<pdfaProperty:description>d</pdfaProperty:description></rdf:li>";
+    }
+    body += "</rdf:Seq></pdfaSchema:property></rdf:li></rdf:Bag></pdfaExtension:schemas>";
+    return description(body, xmlns("pdfaExtension", ns::pdfaExtension) +
+                                 xmlns("pdfaSchema", ns::pdfaSchema) +
+                                 xmlns("pdfaProperty", ns::pdfaProperty));
+}
+
+// Only a part that is exactly 2 or 3 selects the PDF/A-2 and PDF/A-3 variants.
+TEST(ObjectXmp, CatalogPartSelectsTheVariant) {
+    const std::pair<std::string_view, bool> parts[] = {
+        {"1", false}, {"2", true}, {"3", true}, {"4", false}, {"22", false},
+    };
+    for (const auto& [part, expected] : parts) {
+        SCOPED_TRACE(part);
+        const std::string text =
+            packet(description("<pdfaid:part>" + std::string(part) + "</pdfaid:part>"));
+        EXPECT_EQ(xmp_document_context(text).pdfa_2_or_3, expected);
+        auto tree = XmlDocument::parse(text);
+        ASSERT_TRUE(tree) << tree.error();
+        const XmpRoot root = select_xmp_root(*tree);
+        ASSERT_TRUE(root.rdf);
+        EXPECT_EQ(declares_pdfa_2_or_3(*root.rdf), expected);
+    }
+}
+
+// An empty stream, text that is not XML, and a packet without rdf:RDF.
+TEST(ObjectXmp, UnreadableCatalogPacketLendsNothing) {
+    for (const std::string_view text : {"", "<r>", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"}) {
+        SCOPED_TRACE(text);
+        const XmpDocumentContext context = xmp_document_context(text);
+        EXPECT_FALSE(context.pdfa_2_or_3);
+        EXPECT_TRUE(context.definitions.properties.empty());
+        EXPECT_TRUE(context.definitions.types.empty());
+    }
+}
+
+TEST(ObjectXmp, CatalogDeclarationsCoverObjectProperties) {
+    const XmpDocumentContext context =
+        xmp_document_context(packet(own_schema({{"code", "Text"}, {"count", "Integer"}})));
+    EXPECT_EQ(context.definitions.properties.size(), 2u);
+
+    const std::string object = packet(own_property("code", "x1"));
+    const XmpMetadata covered = parse_object_ok(object, context);
+    EXPECT_TRUE(covered.undefined_extension_xmp_properties.empty());
+    EXPECT_TRUE(covered.invalid_extension_xmp_value_types.empty());
+    // The same packet is at fault when the catalog lends no declaration.
+    const XmpMetadata alone = parse_object_ok(object);
+    EXPECT_EQ(alone.undefined_extension_xmp_properties, std::set<std::string>{own_name("code")});
+    EXPECT_EQ(alone.invalid_extension_xmp_value_types,
+              std::set<std::string>{own_name("code") + " (undefined)"});
+    // A property that the catalog does not declare stays undefined.
+    const XmpMetadata other = parse_object_ok(packet(own_property("other", "x1")), context);
+    EXPECT_EQ(other.undefined_extension_xmp_properties, std::set<std::string>{own_name("other")});
+
+    // The lent value types are applied, not just the names. The finding's text ends in the
+    // declared type, whose spelling is not fixed here.
+    const XmpMetadata number = parse_object_ok(packet(own_property("count", "12")), context);
+    EXPECT_TRUE(number.invalid_extension_xmp_value_types.empty());
+    const XmpMetadata word = parse_object_ok(packet(own_property("count", "ten")), context);
+    EXPECT_TRUE(word.undefined_extension_xmp_properties.empty());
+    EXPECT_EQ(word.invalid_extension_xmp_value_types.size(), 1u);
+    EXPECT_EQ(word.invalid_extension_xmp_value_types.count(own_name("count") + " (undefined)"),
+              0u);
+}
+
+// Both packets declare count with different types, and the object's type decides. The catalog's
+// declaration of code still applies beside the object's own container.
+TEST(ObjectXmp, OwnDeclarationsTakePrecedence) {
+    const std::string values = own_property("count", "ten") + own_property("code", "x1");
+    const XmpMetadata text = parse_object_ok(
+        packet(own_schema({{"count", "Text"}}) + values),
+        xmp_document_context(packet(own_schema({{"code", "Text"}, {"count", "Integer"}}))));
+    EXPECT_TRUE(text.undefined_extension_xmp_properties.empty());
+    EXPECT_TRUE(text.invalid_extension_xmp_value_types.empty());
+
+    const XmpMetadata integer = parse_object_ok(
+        packet(own_schema({{"count", "Integer"}}) + values),
+        xmp_document_context(packet(own_schema({{"code", "Text"}, {"count", "Text"}}))));
+    EXPECT_TRUE(integer.undefined_extension_xmp_properties.empty());
+    EXPECT_EQ(integer.invalid_extension_xmp_value_types.size(), 1u);
 }
 
 // The description yields six top-level properties, and the attribute xmp:Label comes before the
@@ -334,8 +517,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        const XmpMetadata m = parse_ok(packet(
-            description("<dc:title><rdf:Alt>" + std::string(c.items) + "</rdf:Alt></dc:title>")));
+        const std::string text = packet(
+            description("<dc:title><rdf:Alt>" + std::string(c.items) + "</rdf:Alt></dc:title>"));
+        const XmpMetadata m = parse_ok(text);
+        expect_same_values(parse_object_ok(text), m);
         EXPECT_TRUE(m.dc_title_present);
         EXPECT_EQ(m.title_x_default,
                   c.value ? std::vector<std::string>{*c.value} : std::vector<std::string>{});
@@ -362,8 +547,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        const XmpMetadata m = parse_ok(packet(
-            description("<dc:rights><rdf:Alt>" + std::string(c.items) + "</rdf:Alt></dc:rights>")));
+        const std::string text = packet(
+            description("<dc:rights><rdf:Alt>" + std::string(c.items) + "</rdf:Alt></dc:rights>"));
+        const XmpMetadata m = parse_ok(text);
+        expect_same_values(parse_object_ok(text), m);
         EXPECT_EQ(m.lang_alt_without_specific_language, c.without_specific);
     }
 }
